Open accepts a TIFF that stores its image in tiles, but the first Read then fails, because lines can only be decoded from strips. A frontend therefore starts a frame and gets no image data. Tiled files in the supported pixel formats should deliver the same frame lines as strip files, without decoding the whole image up front. Open should refuse, with its reason, tiles that cannot be used: tiles without a usable size, side-by-side tiles that end inside a byte, and tiles where one row needs more than 256 MiB. Strip files must behave as before.

The weakness is a disagreement between Open and Read. Open asks TIFFScanlineSize for a size, compares it with bytes_per_line and sizes raw_ from it. libtiff computes that size from the image's width and sample layout, so a tiled image passes the comparison as easily as a strip image does. Nothing in this part of Open asks how the pixels are stored.

DecodeNextLine then calls TIFFReadScanline for every row. That function belongs to libtiff's strip interface and returns a negative value for a tiled image. The caller has been told that the file is fine, and the first attempt to get a line ends in "line 0 of the delivered TIFF cannot be read". In a SANE frontend that means a frame whose parameters are already known and which never receives a byte.

The driver itself writes strip-organised TIFFs, so a normal scan does not reach this case. The class, however, promises to read 1-bit grey, 8-bit grey and 8-bit RGB files, and it makes no exception for tiles. I could refuse tiled files in Open, which would at least be consistent, but the pixels are in a format a frame can carry and libtiff can decode them. Reading them is the better outcome.

Take an 8-bit grey image of 600 x 500 pixels in tiles of 256 x 256. Under the present lines the scanline size is 600 and bytes_per_line is 600, so Open succeeds, and the first Read returns -1. Under the new lines the grid has 599 / 256 + 1 = 3 tiles across, each tile row takes 256 bytes and each tile 65536 bytes, so raw_ gets 196608 bytes. Each line is joined from 256, 256 and 88 bytes, which gives the 600 bytes of the frame.

The simplest alternative is to decode the entire image in Open and hand out slices. That gives up the line-at-a-time decoding that keeps memory small, and it delays every error and every byte until the whole image is decoded. TIFFReadRGBAImage has the same drawback and also converts everything to 32-bit pixels, which I would have to convert back to packed bits or grey. One row of tiles at a time is the natural unit, because a line needs every tile across the image and no tile from another row.

I keep the decoded tiles in raw_ one after another, each exactly as libtiff delivers it, and pick a line's pieces out of them when the line is due. Assembling the row of tiles into full scanlines first would need an additional tile buffer and a second copy of every byte. With the tiles left as they are, the piece for tile i starts at i * tileBytes plus the row's offset inside the tile, and one memcpy per tile builds line_.

No new state is needed between calls. The row inside the tile is row_ % grid.length, and a new row of tiles is decoded exactly when that remainder is 0. If decoding fails, row_ has not advanced and line_ has not been touched, so another Read tries the same row of tiles again. The grid is computed again for each line from two tags and two size functions, which costs very little next to decoding, and it leaves the class declaration alone. The declaration describes raw_ as one scanline, so the comment where raw_ is sized explains what it holds for a tiled file.

Tiles at the right and bottom edges are stored whole and carry padding beyond the image. On the right, JoinTileLine copies at most what is left of bytesPerLine, so the 168 padding bytes of the third tile in my example are dropped. At the bottom, the second row of tiles covers rows 256 to 511 while the image ends at row 499. The rows of padding are decoded but should not be delivered, because row_ alone counts the lines handed out.

Packed 1-bit data adds a condition. Tiles can be joined byte by byte only if each one ends on a byte boundary. The TIFF format asks for tile widths that are multiples of 16, but libtiff probably only warns about other widths when it reads. A 40-pixel line from tiles 20 pixels wide would need the second tile shifted by four bits. I refuse that in Open instead of writing a bit shifter for files that break the format. With a single tile across there is nothing to join, so the width does not matter there, and the check applies only when across is greater than 1.

A small lineart case shows the normal path. An image 42 pixels wide in tiles 16 pixels wide has three tiles across, two bytes per tile row and six bytes per line. The pieces are two, two and two bytes, and the last byte holds two real pixels and six padding bits. The line then goes through the same inversion and the same clearing of padding bits that follow for a strip line, so both layouts end up with the same polarity and the same clean right edge.

Memory needs a limit, because a row of tiles is as tall as the file says, whereas a scanline is only one row. I allow 256 MiB for one row of tiles. A whole glass at 600 dpi in colour, stored as one tile, comes to about 108 million bytes, so the limit leaves ample room for a plausible page. The comparison divides the limit by the number of tiles instead of multiplying the sizes, so the check itself cannot overflow. A zero size, which libtiff gives when it cannot compute one, is refused before that.

These refusals set *error, call Close and return false, the same pattern the scanline check follows, so a refused tiled file leaves the object closed. This does change when a caller learns of a bad tiled file: Open reports it, whereas today it comes from the first Read. When a tile cannot be decoded, the message keeps its present form and names the line that was due, which is the first line of that row of tiles.

For strip files the path is the same as now. The scanline comparison and its message move into the other branch unchanged, TIFFReadScanline still gets row_ and sample 0, and line_ is still assigned from the start of raw_. The comments about mapped strips also gain a mention of tiles, since libtiff can use the stored bytes of either in place.

Tests should write the same pixels once in strips and once in tiles and require identical bytes from Read for lineart, grey and colour. The image's width and height should not be multiples of the tile size, and both photometric values should be covered for the single-sample modes. Reading with a small odd capacity would pin down cuts inside a line and across a tile boundary. Further cases should cover an image smaller than one tile, a 1-bit file with side-by-side tiles 20 pixels wide that Open refuses, and a file with a damaged tile in its second row, where the lines of the first row still arrive if they are read separately.

@@ -1,10 +1,11 @@
 /*
  * Decodes a TIFF held in memory into SANE frame lines, with libtiff reading from the object's own
  * byte vector through the client procedures below. Open takes the bytes, checks that the image is
- * one a frame can carry, chooses the mode and polarity and sizes a scanline buffer. Read then
- * decodes one scanline at a time into line_ and hands it out in whatever pieces the caller asks
- * for. Close, which Open and the destructor also run, releases libtiff and every buffer and resets
- * the counters; Read returns 0 until an Open succeeds.
+ * one a frame can carry, chooses the mode and polarity and sizes the decoding buffer. The image may
+ * be stored in strips or in tiles: strips are decoded one scanline at a time, tiles one row of
+ * tiles at a time. Read makes one line at a time in line_ from what is decoded and hands it out in
+ * whatever pieces the caller asks for. Close, which Open and the destructor also run, releases
+ * libtiff and every buffer and resets the counters; Read returns 0 until an Open succeeds.
  */
 #include "sane/TiffLines.h"
 
@@ -12,12 +13,83 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarvell::sane {
 namespace {
 
+// The most bytes one row of tiles may take in memory. The whole glass at 600 dpi in colour, stored
+// as a single tile, takes about 108 million, so a plausible page stays well below this.
+constexpr uint64_t kMaxTileRowBytes = uint64_t(256) << 20;
+
+// How a tiled TIFF divides its image. Every tile is stored whole, so the tiles at the right and
+// bottom edges carry padding beyond the image.
+struct TileGrid {
+  uint32_t width = 0;    // pixels across one tile
+  uint32_t length = 0;   // rows in one tile
+  uint32_t across = 0;   // tiles side by side over the image's width
+  size_t rowBytes = 0;   // one row of one tile
+  size_t tileBytes = 0;  // one whole tile
+
+  // One row of tiles, the tiles one after the other as libtiff decodes them.
+  size_t bytes() const { return tileBytes * across; }
+};
+
+// The grid of a tiled image `imageWidth` (at least 1) pixels wide. Sizes that the file or libtiff
+// does not give stay 0; GridFault refuses those.
+TileGrid GridOf(TIFF* tiff, uint32_t imageWidth) {
+  TileGrid grid;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &grid.width);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &grid.length);
+  if (grid.width == 0 || grid.length == 0) return grid;
+  // Rounded up: 600 pixels in tiles of 256 take three tiles.
+  grid.across = (imageWidth - 1) / grid.width + 1;
+  grid.rowBytes = size_t(TIFFTileRowSize(tiff));
+  grid.tileBytes = size_t(TIFFTileSize(tiff));
+  return grid;
+}
+
+// Why lines of `bytesPerLine` bytes cannot be made from the tiles of `grid`, worded to follow
+// "the delivered TIFF has "; empty when they can.
+std::string GridFault(const TileGrid& grid, uint32_t bitsPerPixel, size_t bytesPerLine) {
+  if (grid.rowBytes == 0 || grid.tileBytes == 0) return "tiles without a usable size";
+  // Lines are joined byte by byte, so a tile with a neighbour to its right must end on a whole
+  // byte. TIFF asks for widths that are multiples of 16, which always do.
+  if (grid.across > 1 && uint64_t(grid.width) * bitsPerPixel % 8 != 0)
+    return "tiles " + std::to_string(grid.width) + " pixels wide, which do not end on a whole byte";
+  // Divided rather than multiplied, so that huge sizes cannot overflow the comparison.
+  if (grid.tileBytes > kMaxTileRowBytes / grid.across)
+    return "tiles of " + std::to_string(grid.width) + " x " + std::to_string(grid.length) +
+           " pixels, which are too large to decode a row of them";
+  if (grid.rowBytes * grid.across < bytesPerLine) return "rows of tiles shorter than its width";
+  return std::string();
+}
+
+// Decodes the row of tiles that holds image row `row` into `out`, which has room for grid.bytes().
+// False when libtiff cannot decode one of them.
+bool ReadTileRow(TIFF* tiff, const TileGrid& grid, uint32_t row, UInt8* out) {
+  for (uint32_t i = 0; i < grid.across; ++i) {
+    // libtiff finds a tile by any pixel inside it; this is one in the tile's first column.
+    if (TIFFReadTile(tiff, out + i * grid.tileBytes, i * grid.width, row, 0, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Makes one line from a decoded row of tiles: row `rowInTile` of each tile in turn, the last piece
+// cut to what the line still needs. A 600-byte line from 256-byte tile rows is 256 + 256 + 88.
+void JoinTileLine(const TileGrid& grid, const UInt8* tiles, uint32_t rowInTile, size_t bytesPerLine,
+                  std::vector<UInt8>* line) {
+  line->resize(bytesPerLine);
+  size_t offset = size_t(rowInTile) * grid.rowBytes;
+  for (size_t done = 0; done < bytesPerLine; done += grid.rowBytes) {
+    std::memcpy(line->data() + done, tiles + offset, std::min(grid.rowBytes, bytesPerLine - done));
+    offset += grid.tileBytes;
+  }
+}
+
 }  // namespace
 
 TiffLines::TiffLines() = default;
@@ -25,7 +97,8 @@
 TiffLines::~TiffLines() { Close(); }
 
 void TiffLines::Close() {
-  // libtiff is closed before the bytes are freed, since mapped strips point straight into bytes_.
+  // libtiff is closed before the bytes are freed, since mapped strips and tiles point straight into
+  // bytes_.
   if (tiff_) TIFFClose(tiff_);
   tiff_ = nullptr;
   // Swapping with an empty vector gives the memory back, which clear alone would keep.
@@ -88,8 +161,8 @@
   return static_cast<TiffLines::Handle*>(handle)->first->size();
 }
 
-// The bytes are in memory already: libtiff reads uncompressed strips in place instead of
-// copying them through ReadProc.
+// The bytes are in memory already: libtiff reads uncompressed strips and tiles in place instead
+// of copying them through ReadProc.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
   std::vector<UInt8>& bytes = *static_cast<TiffLines::Handle*>(handle)->first;
   // Empty bytes cannot be mapped; returning 0 makes libtiff read through ReadProc instead.
@@ -167,16 +240,28 @@
     return false;
   }
   const SANE_Parameters p = parameters();
-  const tmsize_t scanline = TIFFScanlineSize(tiff_);
-  // DecodeNextLine copies bytes_per_line bytes out of each scanline, so libtiff's scanline must
-  // hold at least that many.
-  if (scanline < tmsize_t(p.bytes_per_line)) {
-    *error = "the delivered TIFF has scanlines shorter than its width";
-    Close();
-    return false;
-  }
-  raw_.resize(size_t(scanline));
-  // line_ starts empty, so the first Read decodes row 0.
+  if (TIFFIsTiled(tiff_)) {
+    const TileGrid grid = GridOf(tiff_, width_);
+    const std::string fault = GridFault(grid, uint32_t(bps) * spp, size_t(p.bytes_per_line));
+    if (!fault.empty()) {
+      *error = "the delivered TIFF has " + fault;
+      Close();
+      return false;
+    }
+    // For a tiled file raw_ holds a whole row of tiles, which serves grid.length lines.
+    raw_.resize(grid.bytes());
+  } else {
+    const tmsize_t scanline = TIFFScanlineSize(tiff_);
+    // DecodeNextLine copies bytes_per_line bytes out of each scanline, so libtiff's scanline must
+    // hold at least that many.
+    if (scanline < tmsize_t(p.bytes_per_line)) {
+      *error = "the delivered TIFF has scanlines shorter than its width";
+      Close();
+      return false;
+    }
+    raw_.resize(size_t(scanline));
+  }
+  // line_ starts empty, so the first Read decodes row 0, or the row of tiles it is in.
   line_.clear();
   linePos_ = 0;
   row_ = 0;
@@ -184,15 +269,29 @@
 }
 
 bool TiffLines::DecodeNextLine(std::string* error) {
-  // Rows are read strictly in order through row_, as libtiff requires for compressed strips.
-  if (TIFFReadScanline(tiff_, raw_.data(), row_, 0) < 0) {
+  const bool tiled = TIFFIsTiled(tiff_) != 0;
+  const TileGrid grid = tiled ? GridOf(tiff_, width_) : TileGrid();
+  const uint32_t rowInTile = tiled ? row_ % grid.length : 0;
+  bool decoded = true;
+  if (!tiled) {
+    // Rows are read strictly in order through row_, as libtiff requires for compressed strips.
+    decoded = TIFFReadScanline(tiff_, raw_.data(), row_, 0) >= 0;
+  } else if (rowInTile == 0) {
+    // The first line of a row of tiles decodes them all; the lines below it find them in raw_. A
+    // failure leaves row_ where it is, so the next call tries the same tiles again.
+    decoded = ReadTileRow(tiff_, grid, row_, raw_.data());
+  }
+  if (!decoded) {
     *error = "line " + std::to_string(row_) + " of the delivered TIFF cannot be read" +
              (lastMessage_.empty() ? "" : " (" + lastMessage_ + ")");
     return false;
   }
   const size_t bytesPerLine = size_t(parameters().bytes_per_line);
-  // Any bytes of libtiff's scanline beyond the frame's line are dropped.
-  line_.assign(raw_.begin(), raw_.begin() + bytesPerLine);
+  // Any bytes of libtiff's scanline, or of the last tile, beyond the frame's line are dropped.
+  if (tiled)
+    JoinTileLine(grid, raw_.data(), rowInTile, bytesPerLine, &line_);
+  else
+    line_.assign(raw_.begin(), raw_.begin() + bytesPerLine);
   if (invert_)
     for (UInt8& b : line_) b = UInt8(~b);
   // Clears the padding bits of the last byte, which inversion would otherwise turn black. For a
